The manager operation tests mostly pin down refusals. The check that refused orders leave no list file passes whatever the folder holds, and orders without a source are not tried. Nothing here shows that a callback added to a launched job hears that job, that a path's list file goes away with the manager, that the port file can be withdrawn and published again, or that destroying the manager ends its tvcp processes, closes its port and forgets its jobs. Please cover these, and the snapshot of a job that has not connected, so regressions in documented behaviour get noticed.

The weakest line is the last one in the test of refused orders. It accepts either an empty "tmp" folder or the absence of a file named exactly "tmp/tvcp-list-". That name looks like the beginning of a list file's name, not a whole name, so the second half is almost certainly always true. Because the two halves are joined with `||`, the assertion cannot fail.

A concrete case shows it. Suppose a refused order leaves "tmp/tvcp-list-Ab12Cd" beside the manager's log. `fs::is_empty` returns false, `fs::exists` on "tmp/tvcp-list-" returns false too, its negation is true, and the check passes. If I count the entries whose name begins with "tvcp-list-", the same folder gives 1, and a comparison with `0u` fails, as it should.

I take the prefix from the present check and do not invent another one. It still has to be confirmed against the code that writes the list file, since a wrong prefix would make the count 0 for the wrong reason. To rely less on it, I also require that the log holds no "executing:" line after the refused orders. That text probably marks each start of tvcp in the log, so its absence shows that no refused order reached the point of starting a process.

The same test tries an order whose destination is null, and the expected message speaks of a source and a destination. The mirrored case, a null source, is missing, so I add it with the same text. The persistent refusal above it also names both Source and Destination objects, so I add a persistent order whose local side carries a path pair. Using `AddPathPair` there matters a little, because a location stores pairs and single paths through different calls and either should count as a path.

The tests of a job whose tvcp has not connected go straight to refused operations. `GetJobStats` is documented to fill the given object and return it, so before those operations I check the returned pointer, the job id, the `kIdle` state and an error code of 0. The log text expected further on in that test already says the state is Idle, so this adds no new assumption. For an unknown id I also check that the recorder has heard nothing and that the snapshot's `job_id` is still empty once every operation has thrown.

For `AddCallback` I need an event that certainly comes after the call. With a tvcp that connects normally there is a race: the connecting event may be raised before the test adds its callback. The fixture's default stand-in never connects, so under a test clock nothing happens until I move time forward. The manager gives tvcp 20 seconds to say INIT, and advancing by 21,001 milliseconds passes that limit and yields `F_EVENT_SESSION_ERROR` deterministically.

One job would only show that a callback is called, not that it belongs to the right job. So I launch two jobs, each with its own recorder, add a further recorder to the first job and register a global one. After the timeout, the recorder given at launch and the added one should both list the first id, the second job's recorder should list the second id, and the global one should list both. If the added callback were wrongly attached to the manager as a whole, it would list two ids and the comparison would fail.

I wait for all three job recorders and for two global errors before comparing anything. Otherwise a misdirected event from the second job could arrive after the comparison and go unnoticed. I compare only session errors, because I do not want to pin down whether the manager raises anything else while it closes a timed-out job.

The interface also says that the manager keeps clones of callbacks. I hand it short-lived clones inside a block and let them go before the clock moves, so a manager that kept the raw pointers would be using freed objects. A further recorder is added globally and removed through a separate clone, which should work because `Equals` is about standing for the same callback, not about being the same object. That recorder must stay silent.

A job with a path needs a list file, and `~Job` is documented to delete it. I read the path from the "--file-list=" argument in the logged command instead of guessing a name. For a logged text such as `--file-list=/tmp/a/list1 -u7`, the helper returns `/tmp/a/list1`, and it returns an empty string when the option is absent. The path ends at a blank, a quote or a line feed, which suffices as long as the temporary folder has no blank in its name. I then check that the file names the source and that it no longer exists after `Manager::Destroy()`.

The port file can also be withdrawn: `PublishPortFile(false)` is documented to delete it. I publish, withdraw and publish again, and compare the final content with `GetPort()`. This catches a manager that removes the file but still considers it published, so that the second publication writes nothing. I leave the return value of the withdrawal unasserted, because the interface does not say what it means in that case.

`Destroy` promises closed sockets and ended processes, so a separate test launches two persistent jobs, waits until both processes are there, and confirms that the port is held. After the manager is destroyed the port must be free at once, while the processes may take a moment, because they are told to end and reaped in the background. I therefore poll with `testsupport::WaitUntil`, whose generous guard only protects against hanging, and avoid a fixed sleep.

The same test then asks for a new instance. It must be in `kStarted`, list no jobs, and answer `RemoveJob` for either old id with "error locating RUFT Job". An id that survived in the new manager would make that call throw a different exception or none, and `ThrownMessage` would return a different text.

I considered going further and driving a connected session through stopping and locking. That depends on how the stand-in answers and on when the session ends, so it probably belongs with tests of whole transfers. Everything I add here rests on documented promises and on a tvcp that stays silent. The two small helpers sit in the fixture next to `m_place`, since both need its folder or its log, and the existing expectations keep their texts apart from the one check that becomes stricter.

@@ -31,6 +31,27 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+
+    // The list files in the temporary folder now.
+    size_t ListFilesLeft() const {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(m_place / "tmp")) {
+            if (entry.path().filename().string().rfind("tvcp-list-", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // The list file of the first logged tvcp command that has one; empty when none has.
+    std::string LoggedListFile() const {
+        const std::string option = "--file-list=";
+        const std::string log = m_place.Log();
+        const size_t at = log.find(option);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + option.size();
+        return log.substr(start, log.find_first_of("\" \n", start) - start);
     }
 
     TvcpPlace m_place{R"({"never_connect": true})"};
@@ -62,6 +83,16 @@
     EXPECT_EQ(ThrownMessage<ValidationException>([&] { manager->LaunchJob(&withPath.order, nullptr); }),
               "To start a persistent session do not add any paths to Source or Destination objects");
 
+    Order withSource(false, persistent);
+    withSource.local->AddPathPair("/outgoing/x", "/incoming/x");
+    EXPECT_EQ(ThrownMessage<ValidationException>([&] { manager->LaunchJob(&withSource.order, nullptr); }),
+              "To start a persistent session do not add any paths to Source or Destination objects");
+
+    Order noSource;
+    noSource.order.source = nullptr;
+    EXPECT_EQ(ThrownMessage<ValidationException>([&] { manager->LaunchJob(&noSource.order, nullptr); }),
+              "A transfer order needs a source and a destination location");
+
     Order noDestination;
     noDestination.order.destination = nullptr;
     EXPECT_EQ(ThrownMessage<ValidationException>([&] { manager->LaunchJob(&noDestination.order, nullptr); }),
@@ -72,13 +103,20 @@
     injected.order.destination = hostile.get();
     EXPECT_THROW(manager->LaunchJob(&injected.order, nullptr), ValidationException);
     EXPECT_TRUE(manager->GetJobIdList().empty());
-    EXPECT_TRUE(fs::is_empty(m_place / "tmp") || !fs::exists(m_place / "tmp/tvcp-list-"));
+    EXPECT_EQ(ListFilesLeft(), 0u);
+    EXPECT_EQ(Count(m_place.Log(), "executing:"), 0u);
 }
 
 TEST_F(ManagerOperationsTest, OperationsOnAJobWhoseTvcpHasNotConnected) {
     Manager* manager = Manager::GetInstance(true);
     Order order;
     const std::string id = manager->LaunchJob(&order.order, nullptr);
+
+    JobStats stats;
+    EXPECT_EQ(manager->GetJobStats(&stats, id), &stats);
+    EXPECT_EQ(stats.job_id, id);
+    EXPECT_EQ(stats.job_state, kIdle);
+    EXPECT_EQ(stats.err_code, 0);
 
     EXPECT_EQ(ThrownMessage<StateException>([&] { manager->AddSourcePath(id, "/a", "", 0, 0); }),
               "Can't add source path - invalid socket");
@@ -132,6 +170,8 @@
     };
     for (size_t i = 0; i < operations.size(); ++i)
         EXPECT_EQ(ThrownMessage<JobNotFoundException>(operations[i]), "error locating RUFT Job") << i;
+    EXPECT_TRUE(events.Numbers().empty());
+    EXPECT_TRUE(stats.job_id.empty());
 }
 
 TEST_F(ManagerOperationsTest, InitTimeoutFailsOnlyJobsThatNeverSaidInit) {
@@ -167,6 +207,52 @@
     manager->RemoveJob(silentId);
     EXPECT_EQ(ThrownMessage<JobNotFoundException>([&] { manager->RemoveJob(silentId); }),
               "error locating RUFT Job");
+}
+
+TEST_F(ManagerOperationsTest, CallbackAddedAfterLaunchHearsItsOwnJobOnly) {
+    platform::ScopedTestClock clock;
+    Manager* manager = Manager::GetInstance(true);
+    EventRecorder launched;
+    EventRecorder added;
+    EventRecorder other;
+    EventRecorder global;
+    EventRecorder removed;
+    Order first;
+    const std::string id = manager->LaunchJob(&first.order, &launched);
+    Order second;
+    const std::string otherId = manager->LaunchJob(&second.order, &other);
+    {
+        // The manager keeps clones: what it is handed may go at once.
+        const std::unique_ptr<Functor> jobCopy = added.Clone();
+        const std::unique_ptr<Functor> globalCopy = global.Clone();
+        manager->AddCallback(id, jobCopy.get());
+        manager->AddGlobalCallback(globalCopy.get());
+    }
+    // Any clone stands for the callback that is to go.
+    manager->AddGlobalCallback(&removed);
+    manager->RemoveGlobalCallback(removed.Clone().get());
+    EXPECT_TRUE(added.Numbers().empty());
+
+    // Neither tvcp says INIT, so both jobs fail.
+    clock.clock().Advance(std::chrono::milliseconds(21'001));
+    ASSERT_TRUE(launched.WaitFor(F_EVENT_SESSION_ERROR));
+    ASSERT_TRUE(added.WaitFor(F_EVENT_SESSION_ERROR));
+    ASSERT_TRUE(other.WaitFor(F_EVENT_SESSION_ERROR));
+    ASSERT_TRUE(global.WaitFor(F_EVENT_SESSION_ERROR, 2));
+    const auto failedJobs = [](const EventRecorder& events) {
+        std::vector<std::string> jobs;
+        for (const auto& recorded : events.Events()) {
+            if (recorded.event == F_EVENT_SESSION_ERROR)
+                jobs.push_back(recorded.job.job_id);
+        }
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
+    };
+    EXPECT_EQ(failedJobs(launched), std::vector<std::string>{id});
+    EXPECT_EQ(failedJobs(added), std::vector<std::string>{id});
+    EXPECT_EQ(failedJobs(other), std::vector<std::string>{otherId});
+    EXPECT_EQ(failedJobs(global), manager->GetJobIdList());
+    EXPECT_TRUE(removed.Numbers().empty());
 }
 
 TEST_F(ManagerOperationsTest, GlobalCallbacksThatThrowOrCallBackIn) {
@@ -242,6 +328,57 @@
     EXPECT_FALSE(fs::exists(*path));
 }
 
+TEST_F(ManagerOperationsTest, WithdrawnPortFileCanBePublishedAgain) {
+    Manager* manager = Manager::GetInstance(true);
+    const std::optional<std::string> path = GetPortFilePath();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(manager->PublishPortFile(true));
+    EXPECT_TRUE(fs::exists(*path));
+    manager->PublishPortFile(false);
+    EXPECT_FALSE(fs::exists(*path));
+    EXPECT_TRUE(manager->PublishPortFile(true));
+    EXPECT_EQ(testsupport::ReadText(*path), std::to_string(static_cast<ManagerImpl*>(manager)->GetPort()));
+}
+
+TEST_F(ManagerOperationsTest, ListFileNamesTheSourceAndGoesWithTheManager) {
+    Manager* manager = Manager::GetInstance(true);
+    const std::string source = m_place / "study.bin";
+    Order order;
+    order.local->AddPath(source);
+    manager->LaunchJob(&order.order, nullptr);
+    const std::string listFile = LoggedListFile();
+    ASSERT_FALSE(listFile.empty());
+    EXPECT_NE(testsupport::ReadText(listFile).find(source), std::string::npos);
+    Manager::Destroy();
+    EXPECT_FALSE(fs::exists(listFile));
+    EXPECT_EQ(ListFilesLeft(), 0u);
+}
+
+TEST_F(ManagerOperationsTest, DestroyEndsEveryTvcpAndForgetsTheJobs) {
+    Manager* manager = Manager::GetInstance(true);
+    const int port = static_cast<ManagerImpl*>(manager)->GetPort();
+    Order first;
+    Order second;
+    const std::vector<std::string> ids = {manager->LaunchJob(&first.order, nullptr),
+                                          manager->LaunchJob(&second.order, nullptr)};
+    for (const std::string& id : ids)
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !rufttest::ProcessesWithArgument("-u" + id).empty(); }));
+    EXPECT_TRUE(rufttest::ProcessHoldsSocketOnPort(port));
+
+    Manager::Destroy();
+    EXPECT_FALSE(rufttest::ProcessHoldsSocketOnPort(port));
+    // The processes are told to end and reaped in the background.
+    for (const std::string& id : ids)
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return rufttest::ProcessesWithArgument("-u" + id).empty(); }));
+
+    manager = Manager::GetInstance(true);
+    EXPECT_EQ(static_cast<ManagerImpl*>(manager)->GetState(), ManagerImpl::kStarted);
+    EXPECT_TRUE(manager->GetJobIdList().empty());
+    for (const std::string& id : ids)
+        EXPECT_EQ(ThrownMessage<JobNotFoundException>([&] { manager->RemoveJob(id); }),
+                  "error locating RUFT Job");
+}
+
 TEST_F(ManagerOperationsTest, ManagerThatCannotStartIsNeverHandedOut) {
     ::setenv("PATH", (m_place / "tmp").c_str(), 1);
     Environment::ForgetPaths();
